When /dev/shm is missing or not writable, fuzz work files always go to /tmp, even if the user has pointed TMPDIR at another disk. In that case a usable absolute TMPDIR should be honoured, so that machines with a small or restricted /tmp can still run the targets.

TempRoot has two possible answers today. It returns "/dev/shm" when that path is a directory this process may write to, and otherwise it returns the fixed string "/tmp". On a machine without shared memory, the user therefore has no way to send the files elsewhere, although TMPDIR is the usual setting for exactly that. The comment above the function explains that every input is written to a file, so the choice of file system matters here.

I keep /dev/shm first and consult TMPDIR only after it fails. Letting TMPDIR win outright would move work from memory to disk on machines where the variable happens to be set, and that defeats the reason given in the comment. TMPDIR needs the same test that /dev/shm gets now: it exists, is a directory and is writable. I therefore move that test into a helper, IsWritableDir, instead of repeating the stat and access calls. An unusable TMPDIR falls through to /tmp, just as an unusable /dev/shm does today, so a stale variable does not stop a run.

Two details of the value need care. A relative TMPDIR would mean a different directory if the process changed its working directory, so I accept it only when it starts with a slash; this also rules out an empty value. TMPDIR is often written with a trailing slash, while the present results have none and callers probably append their own, so I strip it but leave a bare "/" intact. The game driver also receives TempRoot's result, so its files follow the same choice.

Take a machine without /dev/shm where TMPDIR is "/scratch/fuzz/" and that directory is writable. The present code returns "/tmp", and the new code returns "/scratch/fuzz". With TMPDIR set to "scratch", both return "/tmp". With a writable /dev/shm, both return "/dev/shm" whatever TMPDIR holds. A test should pin down these three cases as well as a TMPDIR that names a missing directory, but the fallback cases need a machine where /dev/shm is not usable.

@@ -24,15 +24,28 @@
 
 bool keepLog = false;
 
+// Existing is not enough: it must be a directory this process may write to.
+bool IsWritableDir(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && access(path, W_OK) == 0;
+}
+
 }  // namespace
 
 // Every input is written to a file, and on a disk file system truncating and
 // rewriting it costs more than the load.
 std::string TempRoot() {
-    struct stat info;
-    // Existing is not enough: it must be a directory this process may write to, or /tmp is used.
-    if (::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && access("/dev/shm", W_OK) == 0)
+    if (IsWritableDir("/dev/shm"))
         return "/dev/shm";
+    // A relative TMPDIR would change its meaning with the working directory, so it is passed over.
+    const char* named = getenv("TMPDIR");
+    if (named && named[0] == '/' && IsWritableDir(named)) {
+        std::string root = named;
+        // Like the fixed roots, the result has no '/' at its end.
+        while (root.size() > 1 && root.back() == '/')
+            root.pop_back();
+        return root;
+    }
     return "/tmp";
 }
 
